The disk fault tests only ever restart on a healthy disk. After the faults or the kill, the files are opened once, read, and thrown away. The next start of a real clinic server may well meet the same failing or full disk, and it also has to move the WAL into the main file.

Please cover restarts that themselves hit write, fsync and truncation failures, both after a failing run and after a kill. Every row acknowledged before or during them must still be there afterwards, including once the WAL has been checkpointed and the database reopened.

The restart check today opens the files through one new pool on the plain encrypting VFS, reads them, and returns its list of problems. Both callers then remove the data folder. The faults end before the restart begins, so nothing is ever asked of a start that happens while the disk is still bad.

That leaves two gaps. The first is the failing restart. A process that comes up on a full disk reads the WAL it inherited, tries to write, tries to checkpoint, and closes with some of that work refused. Rows acknowledged before the restart live partly in the main file and partly in that WAL, so an aborted checkpoint must not cost any of them. The second gap is that the pool goes away as soon as the check is done. Its last close normally moves the WAL into the main file, but no one looks at the result.

I close the second gap first, because every test benefits from it. I split the check so that `CheckRows` reads an open pool, and `CheckRestart` calls it twice. Between the two calls it runs `PRAGMA wal_checkpoint(TRUNCATE)`, closes the pool and opens the files again. The first pass shows what recovery from the WAL gives, and the second shows what the main file holds afterwards. Problems from the second pass start with "after the checkpoint: ", so a failure says which stage lost the row.

The checkpoint itself has to succeed there, since that disk is healthy and the pool has a single connection. The pragma answers a row whose first column is the busy flag, and `QueryOne<std::int64_t>` reads column 0, so I report both an error and a non-zero flag. Without the flag, a checkpoint blocked by a reader would look like success and the second pass would prove little.

For the failing restart I add `RestartOnFailingDisk`, which takes a list of fault plans and performs one restart per plan. It opens the files on `kFaultyEncryptedVfs`, so the faults sit beneath the cipher just as they do for the server. It arms the plan only after the pool has opened and a small table of its own exists. Arming earlier would let an open refused by the disk end the restart before it did any work, and I want it to reach the checkpoint.

Each restart then makes 60 single-row inserts, with a checkpoint after the 25th and the 50th. That leaves the last ten rows for the checkpoint SQLite runs when the last connection closes. The pool is destroyed while the faults are still armed, and only then do I read the fault count and disarm. The order matters, because the close is one of the moments at which a real server would meet the bad disk.

The inserted rows are not just noise. When an insert is answered as done, its uuid joins the same map of acknowledged rows, under the table `restart_marks`, so `CheckRestart` looks for it like any patient. A refused insert is not recorded, and I do not assert that it is absent. When the fsync of a commit fails, the frames may already be in the WAL, and a later recovery may legitimately find them.

An alternative was to start a whole second server for each restart. That would be closer to production, but the harness makes its own fresh database, and reusing an existing folder would need more machinery than this purpose justifies. The property at stake belongs to the pool, the cipher and SQLite, and a bare pool with the same key and pragmas exercises all three.

The open string needs a small rework. `OpenStringOf` currently swaps one fixed parameter, `vfs=` followed by the faulty name, for the plain one. I now need the swap in the other direction too, because a killed child reports the plain string. `WithVfs` replaces whatever stands between `vfs=` and the next `&`. For `?vfs=adiantum_disk_faults&x=1` and the plain name, both the present lines and the new ones give `?vfs=adiantum&x=1`. Given the plain form and the faulty name, the new helper gives `?vfs=adiantum_disk_faults&x=1`, whereas the present replacement would not find its text at all. It starts searching at the `?`, so a folder name cannot confuse it.

`Run` and `Killed` each take the list of restart plans as a last parameter with an empty default. An existing call therefore performs no failing restart and only gains the stricter `CheckRestart`. In `Killed` the result is now appended to `out.problems` rather than assigned, because a restart that could not open has already written its reason there.

Consider a full disk, where every operation fails with ENOSPC. Today such a plan can only be given to the server's own run, and the later open sees a healthy disk. With the new parameter, the restart opens the files, all 60 inserts are refused, both checkpoints fail, and the close cannot finish its checkpoint, so the WAL must stay. `marks` is then 0, and every patient acknowledged earlier must still be found in both passes. I run that plan twice in a row, since a user whose server will not save is likely to start it again.

The other example is a single EIO on the first truncation. No insert needs a truncation, so the 25 inserts before the first checkpoint are acknowledged, and then that checkpoint meets the fault. By then the main file may already hold the pages while the WAL keeps its old content, which is exactly the sort of half-finished state a restart must read correctly. Random EIO and ENOSPC plans and a failure of the first fsync cover the other points.

The new tests should also prove that they did something. Each one expects `restart_injected` to be above zero, and the partial failures also expect `marks` to be above zero, so a restart that refuses everything cannot pass unnoticed. I keep both figures apart from `acknowledged`, because the kill tests probably compare that count with the number of rows after which the child is killed.

The killed variants use the import and the payment steps, the second with faults already firing before the kill. They matter because there the files come from a dead process and not from an orderly copy. I add no lying disk for the restart itself. The header already requires the same checks to catch such a disk, and whether the cipher layer would acknowledge an insert whose writes vanish still has to be checked before a test could rest on it.

@@ -2,7 +2,8 @@
 // while writes, fsyncs and truncations of the encrypted database fail beneath the cipher.
 // Each refused call must say so, the server must go on serving once the disk recovers, and
 // the files as they are on disk, opened anew, must hold every row the server acknowledged
-// and pass SQLite's integrity check. A disk that answers a failed write as done must be
+// and pass SQLite's integrity check, also when the next starts meet the failing disk
+// themselves. A disk that answers a failed write as done must be
 // caught by the same checks, or they would prove nothing.
 
 #include <gtest/gtest.h>
@@ -42,31 +43,49 @@
   int acknowledged = 0;
   int refused = 0;
   std::uint64_t injected = 0;
-  std::string problems;  // what the restart found wrong; empty: sound
+  std::string problems;  // what the restarts found wrong; empty: sound
+  // Of the restarts on a failing disk: the rows they were told they wrote, the faults fired.
+  int marks = 0;
+  std::uint64_t restart_injected = 0;
 };
+
+// The rows a restart on a failing disk tries to write, each in a statement of its own.
+constexpr int kMarks = 60;
+
+// Uuids by table.
+using Rows = std::map<std::string, std::set<std::string>>;
+
+// `open_string` on the VFS named `vfs`, its key and pragmas as they are.
+std::string WithVfs(std::string open_string, const char* vfs) {
+  const std::string name = "vfs=";
+  const std::size_t from = open_string.find(name, open_string.find('?')) + name.size();
+  const std::size_t to = open_string.find('&', from);
+  open_string.replace(from, to - from, vfs);
+  return open_string;
+}
 
 // The open string of `copy` with the key and pragmas of `db`, on the plain encrypting VFS.
 std::string OpenStringOf(const dbt::TestDatabase& db, const std::filesystem::path& copy) {
   const std::string& original = db.options().open_string;
-  std::string params = original.substr(original.find('?'));
-  const std::string faulty = std::string("vfs=") + dbt::kFaultyEncryptedVfs;
-  params.replace(params.find(faulty), faulty.size(), std::string("vfs=") + database::vfs::kVfsName);
-  return "file:" + database::EscapeOpenStringPath(copy.string()) + params;
-}
-
-// What a restart from the files at `open_string` finds wrong: a database that does not open,
-// fails SQLite's integrity check, or lacks a row the server acknowledged (rows by table);
-// empty when sound.
-std::string CheckRestart(const std::string& open_string, const std::vector<std::string>& pragmas,
-                         const std::map<std::string, std::set<std::string>>& acknowledged) {
+  return "file:" + database::EscapeOpenStringPath(copy.string()) +
+         WithVfs(original.substr(original.find('?')), database::vfs::kVfsName);
+}
+
+// The files at `open_string`, opened by a new pool of one connection.
+Result<std::unique_ptr<database::Pool>> OpenFiles(const std::string& open_string,
+                                                  const std::vector<std::string>& pragmas) {
   database::PoolOptions reopen;
   reopen.open_string = open_string;
   reopen.extra_pragmas = pragmas;
   reopen.max_connections = 1;
-  auto pool = database::Pool::Open(std::move(reopen));
-  if (!pool) return "reopen: " + pool.error().message + "\n";
+  return database::Pool::Open(std::move(reopen));
+}
+
+// What is wrong with the database `pool` is open on: it fails SQLite's integrity check,
+// lacks an acknowledged row, or holds a torn payment; empty when sound.
+std::string CheckRows(database::Pool& pool, const Rows& acknowledged) {
   std::string problems;
-  auto check = models::QueryMany<std::string>(**pool, "PRAGMA integrity_check");
+  auto check = models::QueryMany<std::string>(pool, "PRAGMA integrity_check");
   if (!check) {
     problems += "integrity_check: " + check.error().message + "\n";
   } else if (*check != std::vector<std::string>{"ok"}) {
@@ -76,7 +95,7 @@
     int lost = 0;
     for (const std::string& uuid : uuids) {
       auto n = models::QueryOne<std::int64_t>(
-          **pool, "SELECT COUNT(*) FROM " + table + " WHERE uuid = ?", uuid);
+          pool, "SELECT COUNT(*) FROM " + table + " WHERE uuid = ?", uuid);
       if (!n || *n != 1) ++lost;
     }
     if (lost > 0) {
@@ -86,7 +105,7 @@
   }
   // A payment's collected amount is the sum of its live steps, whatever moment a kill hit.
   auto torn = models::QueryOne<std::int64_t>(
-      **pool,
+      pool,
       "SELECT COUNT(*) FROM payments p WHERE abs(p.amount_paid - (SELECT coalesce(sum(t.amount), 0) "
       "FROM payment_transactions t WHERE t.payment_uuid = p.uuid AND t.is_active = 1 AND "
       "t.deleted_at IS NULL)) > 0.001");
@@ -96,6 +115,68 @@
     problems += std::to_string(*torn) + " payments whose collected amount is not their steps'\n";
   }
   return problems;
+}
+
+// What a restart from the files at `open_string` finds wrong on a disk that is well: a
+// database that does not open, or that CheckRows faults, as the WAL gives it and again once
+// the WAL is checkpointed into the main file and the files are reopened; empty when sound.
+std::string CheckRestart(const std::string& open_string, const std::vector<std::string>& pragmas,
+                         const Rows& acknowledged) {
+  std::string problems;
+  {
+    auto pool = OpenFiles(open_string, pragmas);
+    if (!pool) return "reopen: " + pool.error().message + "\n";
+    problems = CheckRows(**pool, acknowledged);
+    // The first column of the answer: 1 when something kept the checkpoint from finishing.
+    auto busy = models::QueryOne<std::int64_t>(**pool, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!busy) {
+      problems += "checkpoint: " + busy.error().message + "\n";
+    } else if (*busy != 0) {
+      problems += "checkpoint: busy\n";
+    }
+  }
+  auto pool = OpenFiles(open_string, pragmas);
+  if (!pool) return problems + "reopen after the checkpoint: " + pool.error().message + "\n";
+  const std::string after = CheckRows(**pool, acknowledged);
+  if (!after.empty()) problems += "after the checkpoint: " + after;
+  return problems;
+}
+
+// One restart from the files at `open_string` for each of `plans`, on a disk that fails by
+// that plan once the files are open: it writes rows of its own, checkpoints now and then,
+// and closes with the faults still armed. The rows it is told are written join
+// `acknowledged`.
+void RestartOnFailingDisk(const std::string& open_string, const std::vector<std::string>& pragmas,
+                          const std::vector<FaultPlan>& plans, Rows& acknowledged, Outcome& out) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    {
+      auto pool = OpenFiles(WithVfs(open_string, dbt::kFaultyEncryptedVfs), pragmas);
+      if (!pool) {
+        out.problems += "restart " + number + ": " + pool.error().message + "\n";
+        return;
+      }
+      auto table = models::Exec(
+          **pool, "CREATE TABLE IF NOT EXISTS restart_marks (uuid TEXT NOT NULL UNIQUE)");
+      if (!table) {
+        out.problems += "restart " + number + ": " + table.error().message + "\n";
+        return;
+      }
+      dbt::ArmFaults(plans[i]);
+      for (int m = 0; m < kMarks; ++m) {
+        const std::string uuid = "mark-" + number + "-" + std::to_string(m);
+        auto written = models::Exec(**pool, "INSERT INTO restart_marks (uuid) VALUES (?)", uuid);
+        if (written) {
+          acknowledged["restart_marks"].insert(uuid);
+          ++out.marks;
+        }
+        // The last rows stay in the WAL for the checkpoint of the close.
+        if (m % 25 == 24) (void)models::Exec(**pool, "PRAGMA wal_checkpoint(TRUNCATE)");
+      }
+    }
+    out.restart_injected += dbt::FaultsInjected();
+    dbt::DisarmFaults();
+  }
 }
 
 // Work run on a server that is killed half way: it reports each row the server
@@ -120,8 +201,9 @@
   }
 
   // Creates patients under `plan`, with a checkpoint now and then so the main file and the
-  // WAL's truncation meet the faults too, then restarts from the files on disk.
-  Outcome Run(const FaultPlan& plan) {
+  // WAL's truncation meet the faults too, then restarts from the files on disk: once under
+  // each plan of `restarts`, then on a disk that is well.
+  Outcome Run(const FaultPlan& plan, const std::vector<FaultPlan>& restarts = {}) {
     Outcome out;
     ServerHarness::Options options;
     options.register_routes = routes::RegisterAllRoutes;
@@ -183,8 +265,11 @@
         std::filesystem::copy_file(from, copy.string() + suffix);
       }
     }
-    out.problems += CheckRestart(OpenStringOf(h.db(), copy), h.db().options().extra_pragmas,
-                                 {{"patients", acknowledged}});
+    const std::string files = OpenStringOf(h.db(), copy);
+    const std::vector<std::string>& pragmas = h.db().options().extra_pragmas;
+    Rows rows{{"patients", acknowledged}};
+    RestartOnFailingDisk(files, pragmas, restarts, rows, out);
+    out.problems += CheckRestart(files, pragmas, rows);
     std::error_code ec;
     std::filesystem::remove_all(*dir, ec);
     return out;
@@ -193,8 +278,9 @@
   // Runs `work` on a server in a child process under `plan`, the child reporting each row
   // the server acknowledged (table and uuid) on a pipe, and kills it (SIGKILL) once `kill_after`
   // rows are acknowledged: half way through a call. The files are then opened as the next
-  // start would find them.
-  Outcome Killed(const FaultPlan& plan, int kill_after, const Work& work) {
+  // start would find them: once under each plan of `restarts`, then on a disk that is well.
+  Outcome Killed(const FaultPlan& plan, int kill_after, const Work& work,
+                 const std::vector<FaultPlan>& restarts = {}) {
     Outcome out;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -258,7 +344,8 @@
       out.problems = "the child's server did not start\n";
       return out;
     }
-    out.problems = CheckRestart(open_string, pragmas, acknowledged);
+    RestartOnFailingDisk(open_string, pragmas, restarts, acknowledged, out);
+    out.problems += CheckRestart(open_string, pragmas, acknowledged);
     // The data folder of the dead child's harness.
     std::error_code ec;
     const std::string db_path = open_string.substr(5, open_string.find('?') - 5);
@@ -321,6 +408,37 @@
   EXPECT_GT(o.injected, 0u);
   EXPECT_NE(o.problems, "") << "lost writes went unnoticed: " << o.acknowledged
                             << " acknowledged";
+}
+
+TEST_F(DiskFaultsTest, EveryAcknowledgedRowSurvivesRestartsOnADiskThatStillFails) {
+  struct Case {
+    const char* name;
+    std::vector<FaultPlan> restarts;
+  };
+  const FaultPlan eio = Random(kAll, FaultErrno::kEio, 0.05, 21);
+  const FaultPlan enospc = Random(kAll, FaultErrno::kEnospc, 0.05, 23);
+  const std::vector<Case> cases = {
+      {"EIO at random", {eio}},
+      {"ENOSPC at random, then EIO at random", {enospc, eio}},
+      {"EIO on the first fsync", {Nth(dbt::kFaultSync, FaultErrno::kEio, 1)}},
+      {"EIO on the first truncation", {Nth(dbt::kFaultTruncate, FaultErrno::kEio, 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Run(Random(kAll, FaultErrno::kEio, 0.02, 7), c.restarts);
+    EXPECT_GT(o.restart_injected, 0u) << "no fault fired in a restart";
+    EXPECT_GT(o.marks, 0) << "the restarts wrote nothing";
+    EXPECT_EQ(o.problems, "") << o.acknowledged << " acknowledged, " << o.marks << " marks";
+  }
+}
+
+TEST_F(DiskFaultsTest, RestartsOnAFullDiskLoseNothingAcknowledgedBefore) {
+  const FaultPlan none = Random(kAll, FaultErrno::kEio, 0, 1);
+  const FaultPlan full = Random(kAll, FaultErrno::kEnospc, 1, 31);
+  Outcome o = Run(none, {full, full});
+  EXPECT_GT(o.restart_injected, 0u);
+  EXPECT_EQ(o.marks, 0) << "a write was acknowledged on a full disk";
+  EXPECT_EQ(o.problems, "") << o.acknowledged << " acknowledged";
 }
 
 // The calls of a spreadsheet import, in its order: each patient, then its past
@@ -407,6 +525,30 @@
   }
 }
 
+TEST_F(DiskFaultsTest, AKilledServerRestartedOnAFailingDiskKeepsEveryAcknowledgedRow) {
+  struct Case {
+    const char* name;
+    Work work;
+    FaultPlan plan;
+    int kill_after;
+  };
+  const std::vector<Case> cases = {
+      {"import", ImportCalls, Random(kAll, FaultErrno::kEio, 0, 1), 37},
+      {"payment steps, writes failing before the kill too", PaymentSteps,
+       Random(kAll, FaultErrno::kEio, 0.01, 9), 45},
+  };
+  const std::vector<FaultPlan> restarts = {Random(kAll, FaultErrno::kEnospc, 0.05, 41),
+                                           Random(kAll, FaultErrno::kEio, 0.05, 43)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Killed(c.plan, c.kill_after, c.work, restarts);
+    EXPECT_EQ(o.acknowledged, c.kill_after) << "the kill came after the work, not half way";
+    EXPECT_GT(o.restart_injected, 0u) << "no fault fired in a restart";
+    EXPECT_GT(o.marks, 0) << "the restarts wrote nothing";
+    EXPECT_EQ(o.problems, "") << o.acknowledged << " acknowledged, " << o.marks << " marks";
+  }
+}
+
 TEST_F(DiskFaultsTest, AKilledImportOnADiskThatAnswersAFailedWriteAsDoneIsCaught) {
   FaultPlan lying = Random(dbt::kFaultWrite, FaultErrno::kEio, 0.05, 7);
   lying.lie = true;
